When SQLite stops in the middle of a read, building the metadata sync payload and applying tombstones carry on as if the read had finished. A cut-off tombstone page is reported as the final one, summary versions go missing, and a history that cannot be read looks empty. On the receiving side, a failed lookup of the recorded deletion time can let an older time replace a newer one. Such a failed read should instead make the operation fail with the store's sqlite error. Reads that succeed must give the same results as today.

The two sync operations step their SELECT statements and only ask whether sqlite3_step returned SQLITE_ROW. That test lumps two different outcomes together: SQLITE_DONE, which means there are no more rows, and any error code, such as an I/O error or an interrupted statement. In both cases the loop ends quietly, and the code continues with whatever it has collected. The reads of summaryVersions, of the tombstone page, of lastMessageId and of the stored deletion time all have this weakness.

The tombstone page is where it misleads most. hasMore is derived purely from tombstones.size() > kTombstonePage, so a short page means that nothing follows. Suppose 501 rows are waiting and the step after the third row fails with SQLITE_IOERR. Under the present lines the array holds 3 tombstones, hasMore is false, and the other side is told that it has the final page. With the result checked after the loop, the same failure throws NativeHistoryStoreError::sqlite with the engine's message, and no payload is produced. The missing rows are not lost for good, because a later call could still continue from the third one, but until then deletions are held back without any sign of it.

The stored-time lookup in applyTombstones has a different consequence, because it decides a write. A failed step gives -1, which is also the value for a tombstone that does not exist. Take a recorded deleted_at of 200 and an incoming 150. A good read gives 200, newer is false, and nothing is written. If the read fails, stored becomes -1, newer is true, and INSERT OR REPLACE puts 150 over 200, provided that the insert itself succeeds. That breaks the rule stated beside this code, that a recorded time only moves forward. With the check, the lookup throws before newer is computed, so 200 stays.

The other two reads are simpler. A broken read of daily_summaries yields a version map that lacks some days, and nothing marks it as incomplete. A failed read of the newest message yields an empty string, which is exactly what an empty history gives. In both cases I want SQLITE_DONE to remain the only way to say that there is nothing more.

I keep the step result in a local variable and throw sqlite(engineMessage(result)) when it is not SQLITE_DONE. The throw has to sit inside the lambda, while the statement is still alive and its failure is the last one on the connection, because engineMessage reports that last failure. The existing stepDone is no substitute: it is meant for statements that return no rows, and calling it after a loop would step the statement once more. A shared free function would not work either, since engineMessage is a private member and the header stays as it is. Four short checks are clearer than working around that.

The two single-row reads need three outcomes instead of a conditional expression: a row gives its value, SQLITE_DONE gives the existing fallback, and anything else throws. The fallbacks stay an empty string and -1, so successful reads behave as before. The lambda for lastMessageId now has to capture, because it calls a non-static member. In the lookup I name the variable step, since result is already the Counts value that this code increments.

Callers do notice one difference: a failure that used to yield a partial payload or a doubtful write now arrives as an exception. The controller passes the errors of called operations through unchanged, so the page gets an error where it used to get a misleading answer. For applyTombstones, inWriteTransaction rolls back on any exception, so items of the batch that were already applied are undone and the batch can be sent again.

A test should provoke an error while stepping, not while preparing, since a missing table already fails in prepare. Putting a view in place of a table, with a column whose evaluation overflows, is probably the easiest way. It should pin down the sqlite error for the payload reads and for the lookup, and check that the recorded time is still 200 after a failed batch carrying 150. The existing cases for page sizes and for an empty history should pass untouched.

@@ -193,9 +193,12 @@
 NativeHistoryStore::Value NativeHistoryStore::metadataSyncPayload(const std::string& cursorJSON) {
     Value summaryVersions = Value::object();
     withStatement("SELECT local_day,version FROM daily_summaries ORDER BY local_day", [&](sqlite3_stmt* statement) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             summaryVersions[text(statement, 0)] = static_cast<std::int64_t>(sqlite3_column_int64(statement, 1));
         }
+        // Days missing after a read that broke off would look like days without a summary.
+        if (result != SQLITE_DONE) throw NativeHistoryStoreError::sqlite(engineMessage(result));
     });
 
     std::int64_t deletedAt = 0;
@@ -229,7 +232,8 @@
         bind(deletedAt, 4, statement);
         bind(entityType, 5, statement);
         bind(entityId, 6, statement);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             tombstones.push_back(Value{
                 {"entity_type", text(statement, 0)},
                 {"entity_id", text(statement, 1)},
@@ -237,7 +241,11 @@
                 {"origin_device_id", text(statement, 3)},
             });
         }
+        // A page cut short by a failure must not pass for the final one: the other side would
+        // take the deletions it got for all there are.
+        if (result != SQLITE_DONE) throw NativeHistoryStoreError::sqlite(engineMessage(result));
     });
+    // The read ran to its end, so the number of rows alone tells whether another page follows.
     // With 501 rows read, the one at index 500 is dropped and the next page starts with it; with
     // exactly 500 nothing is dropped and no further page is reported.
     const bool hasMore = tombstones.size() > kTombstonePage;
@@ -255,8 +263,13 @@
     }
 
     const std::string lastMessageId =
-        withStatement("SELECT id FROM messages ORDER BY created_at DESC,id DESC LIMIT 1", [](sqlite3_stmt* statement) {
-            return sqlite3_step(statement) == SQLITE_ROW ? text(statement, 0) : std::string();
+        withStatement("SELECT id FROM messages ORDER BY created_at DESC,id DESC LIMIT 1", [&](sqlite3_stmt* statement) {
+            const int result = sqlite3_step(statement);
+            if (result == SQLITE_ROW) return text(statement, 0);
+            // The empty id stands for a history without messages, not for one that failed to
+            // be read.
+            if (result != SQLITE_DONE) throw NativeHistoryStoreError::sqlite(engineMessage(result));
+            return std::string();
         });
 
     return Value{
@@ -334,9 +347,12 @@
                 "SELECT deleted_at FROM tombstones WHERE entity_type=? AND entity_id=?", [&](sqlite3_stmt* statement) {
                     bind(*type, 1, statement);
                     bind(*id, 2, statement);
-                    return sqlite3_step(statement) == SQLITE_ROW
-                               ? static_cast<std::int64_t>(sqlite3_column_int64(statement, 0))
-                               : std::int64_t{-1};
+                    const int step = sqlite3_step(statement);
+                    if (step == SQLITE_ROW) return static_cast<std::int64_t>(sqlite3_column_int64(statement, 0));
+                    // A failed read must not pass for "no tombstone": an older time could then
+                    // replace the recorded one.
+                    if (step != SQLITE_DONE) throw NativeHistoryStoreError::sqlite(engineMessage(step));
+                    return std::int64_t{-1};
                 });
             // Without a stored tombstone the value is -1, which any accepted time exceeds. With
             // 200 stored, an incoming 150 or 200 changes nothing and 201 replaces it, so a
